CThemeSoundWnd repeats the same knowledge in several methods. The frame counts of the page button and switch pictures are written once for the button size and again for the skin. The frames that mean "selected page" or "switch on" are each spelled out twice, and so is the bitmap copying in DrawList. The test for a valid page id appears three times. A change to a picture's layout can therefore easily be made in one place and missed in another. Please state each of these facts once, keeping the window's look and behaviour exactly as they are now.

The window has two kinds of picture button: seven page buttons and one switch. Each takes its look from a strip of frames placed side by side. OnCreate derives the button sizes from those strips, while ApplyButtonSkins passes the strips to the buttons. Both methods have to agree on how many frames a strip holds, yet each writes the number for itself.

For a page button, OnCreate divides the picture width by 2, and ApplyButtonSkins gives SetBitmap a frame count of 2. For the switch, the divisor is 8 and the count is 8. If somebody gives the switch strip another number of frames and corrects only the SetBitmap call, the button window keeps a width computed from the old number. Nothing in the code connects the two values, so the compiler cannot help.

The choice of frame is repeated in the same way. ApplyButtonSkins and SelectPage both loop over four states to set frame 1 on the selected page button and frame 0 on an unselected one. ApplyButtonSkins and OnCommand both loop over four states to start the switch at frame 4 or 0 with a count of 4. The comment explaining why all four states get the same frame stands in only one of these places, so a reader of SelectPage or OnCommand has to work out the reason alone.

I put these facts into small functions in the anonymous namespace at the top. SetAllStates holds the loop and its explanation. ShowSelected and ShowSwitch hold the frame numbers for the two kinds of button. The callers then say what they mean, for instance ShowSwitch(m_pSwitch, m_bSwitchOn), and the numbers behind it have one home. The frame counts become kPageFrames and kSwitchFrames, used for both the size and the skin.

Private member functions would be the other obvious form, but they would have to be declared in the class header. None of these helpers needs the window's private state: a button, a bitmap, a device context or an id is enough, and each can be passed in. File-local functions therefore fit better, and they leave the class interface alone, so the frame code that constructs the window and calls ShowBelowButton is unaffected.

For the sizes, StripFrameSize divides the width by the frame count and keeps both dimensions at 1 or more, as the present std::max expressions do. Take the example already in the comment, a window 320 wide and a switch strip of 160. Today the width is std::max(1L, 160 / 8), which is 20, and the left edge is 320 - 20 - 14 = 286. Under the new lines sw.cx is already 20, and m_nWidth - sw.cx - 14 is again 286.

The lower bound matters for a very narrow picture as well. With a switch strip 5 pixels wide, the integer division by 8 gives 0, and today's code raises it to 1, so the button starts at 320 - 1 - 14 = 305. StripFrameSize applies the same bound before the position is computed, so the result is also 305. The present code evaluates that expression twice, once for the position and once for the rectangle, whereas the new code uses a single value for both.

CreateStripButton takes a button object that already exists, and does not allocate one itself. Today the pointer is stored in m_pPages[i] or m_pSwitch before Create runs. If a helper returned a finished button, the member would still be NULL while the child window is being created, and any message handled in that moment would see a different state. Keeping the new expression in OnCreate avoids that question, and it also means the member holds the object if creation goes wrong.

The range test on page ids appears in SelectPage for the requested page, again in its loop over the previous and the new page, and in OnCommand. IsPageId replaces all three, with both ends still included. The guard in SelectPage is written today as the opposite, page < PHRASE_PAGE_FIRST || page > PHRASE_PAGE_HISTORY, which is exactly !IsPageId(page). The separate test page == m_nPage stays beside it, because it asks a different question.

The first selection is the edge case in that loop. If page 145 is chosen while m_nPage is 0, previous is 0 and page is 145. Today the comparison with PHRASE_PAGE_FIRST, which is 140, rejects the 0, so only the button at index 5 is changed. IsPageId(0) is false as well, so the index is still not computed from 0. The && keeps the id test ahead of the array access, and that order must not be swapped.

DrawList has the third repetition. For the stripe and for the hover mark it selects a bitmap into m_hLineDC, copies it into the image and selects the old object back. Forgetting the last step in a future copy would leave a theme bitmap selected in our device context. CopyFromBitmap keeps the three steps together, so a caller cannot leave one out.

Both present copies are skipped when the bitmap handle is NULL: the stripe through the declaration in its if, the hover mark through the second half of its condition. I move that test into CopyFromBitmap, so the hover branch only needs index == m_nHover. The order of drawing has to stay the same: stripe first, then the check for rows after the last phrase, then the hover mark, then the text. For a row with index 3 and m_nHover 3, both versions copy the stripe and then the selection picture over it.

I leave the repainting in SelectPage and OnCommand where it is. SelectPage invalidates a button only if it has a window, while OnCommand invalidates the switch directly, so the two are not quite the same. ApplyButtonSkins does not call Invalidate after setting the states. Folding a repaint into ShowSelected or ShowSwitch would change when a button is redrawn, which is more than this cleanup should do.

A test should pin down the observable results and not the helpers. After SelectPage, the selected button should report GetStateFirst 1 and GetStateCount 1 for each of the four states, and the button that lost the selection should report 0 and 1. After one switch command the switch should report 4 and 4, and after a second one 0 and 4. Checking that a button's client width equals its GetFrameWidth would also catch a size and a skin that disagree. The existing chooser window tests probably cover part of this already, and they should pass unmodified.

@@ -28,6 +28,63 @@
 {
 const UINT kScrollId = 147;
 const COLORREF kMagenta = RGB(255, 0, 255);
+// Frames side by side in the picture of a page button, and in the picture of the switch.
+const int kPageFrames = 2;
+const int kSwitchFrames = 8;
+
+// The ids of the page buttons are the page numbers themselves.
+bool IsPageId(UINT id)
+{
+    return id >= PHRASE_PAGE_FIRST && id <= PHRASE_PAGE_HISTORY;
+}
+
+// Size of one frame of a picture that holds its frames side by side, at least one pixel each way.
+// The 1L matches the LONG members of SIZE, as std::max needs both arguments of one type.
+SIZE StripFrameSize(HBITMAP strip, int frames)
+{
+    SIZE size = BitmapSize(strip);
+    size.cx = std::max(1L, size.cx / frames);
+    size.cy = std::max(1L, size.cy);
+    return size;
+}
+
+// Creates the window of a button object that its owner has already stored.
+void CreateStripButton(CSkinButton* button, CWnd* parent, POINT at, SIZE size, UINT id)
+{
+    CRect rect(at.x, at.y, at.x + size.cx, at.y + size.cy);
+    button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, parent, id);
+}
+
+// All four button states get the same frames, so the picture tells the selection or the switch
+// position and not the mouse state.
+void SetAllStates(CSkinButton* button, int first, int count)
+{
+    for (int state = 0; state < 4; ++state)
+        button->SetStateFrame(state, first, count);
+}
+
+// A page button shows frame 1 for the selected page and frame 0 for the rest.
+void ShowSelected(CSkinButton* button, bool selected)
+{
+    SetAllStates(button, selected ? 1 : 0, 1);
+}
+
+// The switch uses the four frames from 4 while it is on and the four from 0 while it is off.
+void ShowSwitch(CSkinButton* button, BOOL on)
+{
+    SetAllStates(button, on ? 4 : 0, 4);
+}
+
+// Copies the top left part of a bitmap to (x, y) of dc; does nothing for a NULL bitmap. The memory
+// context holds the bitmap only during the copy.
+void CopyFromBitmap(HDC dc, int x, int y, int width, int height, HDC memory, HBITMAP bitmap)
+{
+    if (!bitmap)
+        return;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+}
 
 } // namespace
 
@@ -136,23 +193,15 @@
     {
         m_pPages[i] = new CSkinButton();
         POINT at = theme->m_sThemeSound.m_ptBtn[i];
-        SIZE size = BitmapSize(theme->m_hThemeSoundBtn[i]);
-        // The picture holds two frames side by side, so a button is half its width, and at least
-        // one pixel. The 1L matches the LONG members of SIZE, as std::max needs both arguments of
-        // one type.
-        CRect rect(at.x, at.y, at.x + std::max(1L, size.cx / 2), at.y + std::max(1L, size.cy));
-        m_pPages[i]->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, this,
-                            PHRASE_PAGE_FIRST + i);
+        SIZE size = StripFrameSize(theme->m_hThemeSoundBtn[i], kPageFrames);
+        CreateStripButton(m_pPages[i], this, at, size, PHRASE_PAGE_FIRST + i);
     }
     m_pSwitch = new CSkinButton();
-    SIZE sw = BitmapSize(theme->m_hChatSwitch);
-    // One of eight frames wide and 14 pixels from the right edge: in a window 320 wide, a strip of
-    // 160 gives a button of 20 at x = 286.
-    POINT swAt = {m_nWidth - std::max(1L, sw.cx / 8) - 14, 8};
-    m_pSwitch->Create(
-        "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-        CRect(swAt.x, swAt.y, swAt.x + std::max(1L, sw.cx / 8), swAt.y + std::max(1L, sw.cy)), this,
-        PHRASE_SWITCH_ID);
+    SIZE sw = StripFrameSize(theme->m_hChatSwitch, kSwitchFrames);
+    // One frame wide and 14 pixels from the right edge: in a window 320 wide, a strip of 160 gives
+    // a button of 20 at x = 286.
+    POINT swAt = {m_nWidth - sw.cx - 14, 8};
+    CreateStripButton(m_pSwitch, this, swAt, sw, PHRASE_SWITCH_ID);
     ApplyButtonSkins(theme);
 
     IFrameServices* frame = GetFrameServices();
@@ -168,18 +217,13 @@
     for (int i = 0; i < 7; ++i)
         if (m_pPages[i] && m_pPages[i]->GetSafeHwnd())
         {
-            m_pPages[i]->SetBitmap(theme->m_hThemeSoundBtn[i], 2, -1, 0, NULL, NULL, 0);
-            int frame = (m_nPage == PHRASE_PAGE_FIRST + (UINT)i) ? 1 : 0;
-            // All four button states get the same frame, 1 for the selected page and 0 for the
-            // rest, so the picture tells the selection and not the mouse state.
-            for (int state = 0; state < 4; ++state)
-                m_pPages[i]->SetStateFrame(state, frame, 1);
+            m_pPages[i]->SetBitmap(theme->m_hThemeSoundBtn[i], kPageFrames, -1, 0, NULL, NULL, 0);
+            ShowSelected(m_pPages[i], m_nPage == PHRASE_PAGE_FIRST + (UINT)i);
         }
     if (m_pSwitch && m_pSwitch->GetSafeHwnd())
     {
-        m_pSwitch->SetBitmap(theme->m_hChatSwitch, 8, -1, 250, NULL, NULL, 0);
-        for (int state = 0; state < 4; ++state)
-            m_pSwitch->SetStateFrame(state, m_bSwitchOn ? 4 : 0, 4);
+        m_pSwitch->SetBitmap(theme->m_hChatSwitch, kSwitchFrames, -1, 250, NULL, NULL, 0);
+        ShowSwitch(m_pSwitch, m_bSwitchOn);
     }
     if (m_pScroll && m_pScroll->GetSafeHwnd())
         m_pScroll->Redraw();
@@ -265,19 +309,17 @@
 
 void CThemeSoundWnd::SelectPage(UINT page)
 {
-    if (page < PHRASE_PAGE_FIRST || page > PHRASE_PAGE_HISTORY || page == m_nPage)
+    if (!IsPageId(page) || page == m_nPage)
         return;
     UINT previous = m_nPage;
     m_nPage = page;
     // Updates the button that loses the selection and the one that gains it. On the first call
-    // previous is 0, which the range test skips.
+    // previous is 0, which IsPageId rejects.
     for (UINT id : {previous, page})
-        if (id >= PHRASE_PAGE_FIRST && id <= PHRASE_PAGE_HISTORY &&
-            m_pPages[id - PHRASE_PAGE_FIRST])
+        if (IsPageId(id) && m_pPages[id - PHRASE_PAGE_FIRST])
         {
             CSkinButton* b = m_pPages[id - PHRASE_PAGE_FIRST];
-            for (int state = 0; state < 4; ++state)
-                b->SetStateFrame(state, id == page ? 1 : 0, 1);
+            ShowSelected(b, id == page);
             if (b->GetSafeHwnd())
                 b->Invalidate(FALSE);
         }
@@ -304,23 +346,16 @@
     // window picture drawn at the end covers what spills over.
     for (int y = inner.top; y < inner.bottom + 20; y += m_nLineHeight, ++index)
     {
-        if (HBITMAP line = theme->m_hThemeSoundLine[index % 2])
-        {
-            HGDIOBJ old = SelectObject(m_hLineDC, line);
-            BitBlt(m_image.dc, inner.left, y, m_nLineWidth, m_nLineHeight, m_hLineDC, 0, 0, SRCCOPY);
-            SelectObject(m_hLineDC, old);
-        }
+        CopyFromBitmap(m_image.dc, inner.left, y, m_nLineWidth, m_nLineHeight, m_hLineDC,
+                       theme->m_hThemeSoundLine[index % 2]);
         // Rows after the last phrase still get their stripe, which wipes what an earlier page or
         // position left there.
         if (index >= (int)m_shown.size())
             continue;
-        if (index == m_nHover && theme->m_hThemeSoundSelect)
-        {
-            HGDIOBJ old = SelectObject(m_hLineDC, theme->m_hThemeSoundSelect);
-            BitBlt(m_image.dc, inner.left + select.left, y + select.top, select.right - select.left,
-                   select.bottom - select.top, m_hLineDC, 0, 0, SRCCOPY);
-            SelectObject(m_hLineDC, old);
-        }
+        if (index == m_nHover)
+            CopyFromBitmap(m_image.dc, inner.left + select.left, y + select.top,
+                           select.right - select.left, select.bottom - select.top, m_hLineDC,
+                           theme->m_hThemeSoundSelect);
         std::string text = m_book.GetText(m_shown[index]);
         RECT r = {select.right + inner.left + 10, y + 20, inner.right, y + m_nLineHeight - 20};
         DrawTextA(m_image.dc, text.c_str(), (int)text.size(), &r, DT_SINGLELINE | DT_VCENTER);
@@ -453,7 +488,7 @@
 BOOL CThemeSoundWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT id = LOWORD(wParam);
-    if (id >= PHRASE_PAGE_FIRST && id <= PHRASE_PAGE_HISTORY)
+    if (IsPageId(id))
     {
         SelectPage(id);
         return TRUE;
@@ -465,8 +500,7 @@
         m_bSwitchOn = !m_bSwitchOn;
         if (m_pSwitch)
         {
-            for (int state = 0; state < 4; ++state)
-                m_pSwitch->SetStateFrame(state, m_bSwitchOn ? 4 : 0, 4);
+            ShowSwitch(m_pSwitch, m_bSwitchOn);
             m_pSwitch->Invalidate(FALSE);
         }
         return TRUE;
